The chart bench tests spell out the same set-up again and again. The 15-17 notrump opening run is built line for line in two tests, two hands are typed as raw text four times each, and the fit check test builds its point-range descriptions field by field. A reader has to compare strings to see that the tests share a case, and a change to one copy can silently miss the others. Please have the shared run, the repeated hands and the HCP-only descriptions each stated once, with every existing check and expected value kept as it is.

The file repeats three kinds of set-up. The test that runs a chart by id and the test for unreached leaves both declare a `CChartBench`, set `STANDARD_AMERICAN` with `ONE_NT_15_17`, and run "Opening" on "KQ4.A32.KJ54.Q32". The hands "KQ4.A32.KJ54.Q32" and "5432.7654.543.32" each appear four times as bare text. The fit check test builds two descriptions that differ from a default `CMeaning` only in `m_HCP`, and each takes two statements and a local name.

The cost is in reading and in upkeep. A hand in this text form says little at a glance, so a reader has to compare strings to learn that the fit check counts the same fifteen points that the opening run bids on. If somebody changes the hand or the notrump range in one of the two opening tests, the other still compiles and quietly tests something else. Neither test says that it depends on the same case.

For the hands, two named constants are enough. `kBalancedFifteen` states why the hand is chosen: it is balanced, it holds 15 HCP, and it therefore falls in a 15-17 range. `kNoHonours` covers the weak hand, whose highest card is a seven. The tests use it to ask which chart applies in a given seat, so the name only has to say that the cards have no strength. Both are `const char*` constants, which convert to the `const std::string&` parameters of `Run`, `Choose`, `Applies` and `Facts` exactly as the literals do now.

For the shared run, the obvious helper would be one that returns a configured `CChartBench`, and I reject it. The bench contains a `CAuctionBench`, whose facade members are initialised with the addresses of its own `m_calls`, `m_infos`, `m_meanings` and `m_count`. A copied or moved bench would therefore hold views into the object it came from. Returning a named local often avoids the copy, but the language does not guarantee that, and a test helper should not rest on it.

A helper that takes a bench by reference and configures it would be safe, but it would still leave a declaration and a run in each test. In both tests the bench serves only to produce one report. So the helper can do the whole job and return the `sChartReport`, whose members are strings, vectors, plain values and a `CEngineCallInfo`. None of these points back into the bench, so the report stays valid after the helper's local bench is gone. I put the reason in the helper's comment, because otherwise the next person may well widen it to return the bench.

A `testing::Test` fixture with a configured bench is the other natural choice. It does not suit this file, because the other tests need different systems and conventions, and the fit check needs no agreement at all. A fixture would also mean changing `TEST` to `TEST_F` and either renaming the suite or using it for every test. Free functions in the existing unnamed namespace leave the suite and test names alone.

The descriptions get a small `HcpRange(lo, hi)` function that returns a default `CMeaning` with only `m_HCP` narrowed. This also removes a slightly misleading name: the local `balancedFifteen` never sets `m_Balanced`, so it describes any hand of 15 to 17 HCP. Passing the result as a temporary is fine, because `mSetMeaning` and `mAddToSecondList` take a const reference and the record keeps its alternatives and excluded hands in vectors of `CMeaning` values. `longHearts` narrows a suit length and occurs once, so it stays a local.

The opening run shows that the results hold. Today the first test configures its bench, runs "Opening" on the fifteen-point hand, and expects `applies` to be true, `mCallText()` to be "1NT" and `path` to be "y". With the helper, the same agreements, chart id and hand reach `Run` in the same order on a fresh bench, so the report carries the same values. In the leaves test the vector again holds one such report, so "Opening/1NT" is still counted 0 times and "Opening/Pass" once.

The fit check behaves the same way. With the record set to 16-18, `Misfit` compares the hand's 15 HCP with that range and gives "HCP 15 not in 16-18", whether the range comes from the local `strong` or from `HcpRange(16, 18)`. After the record is reset to a default `CMeaning`, excluding 15-17 still gives "excluded description 0 holds it". The order of the steps matters here, because each one changes the same `record`, so I keep the sequence as it stands.

One lifetime detail deserves a check. In the leaves test the bench currently lives until the end of the test, while with the helper it is destroyed before `UnreachedLeaves` is called. That function receives the shapes and the reports as arguments and no bench. The bench installs the whole engine, and registered chart objects are kept until the program exits, so destroying the bench takes no chart away. The helper also runs before `UnreachedLeaves`, so the engine is installed by then, as it is now.

The run with "NoSuchChart" keeps its own bench and its own try block, because it tests the exception text and not the opening. It only takes the named hand. The same goes for the balancing and passed-hand cases: their auctions differ, so sharing anything beyond the weak hand would hide what each case is about. I also bring `Misfit` in with a using declaration, since the fit check calls it five times and the qualifier lengthens each line without adding information.

No new case is needed, because the behaviour under test does not change and each present assertion still pins it down. What I have to verify is that every expectation survives with the same expected text and number, and that each of the two hand strings is left in exactly one place. After that, a change of hand or range is made once and reaches every test that relies on it.

@@ -17,12 +17,32 @@
 namespace {
 
 using chart_bench::CChartBench;
+using chart_bench::Misfit;
 using chart_bench::sChartReport;
 
-TEST(ChartBench, RunsAChartByIdAndReportsPathTraceLeafAndFit) {
+// Balanced with 15 HCP: in range for a 15-17 1NT opening.
+constexpr const char* kBalancedFifteen = "KQ4.A32.KJ54.Q32";
+// No card above a seven: for the cases that ask which chart applies in a seat.
+constexpr const char* kNoHonours = "5432.7654.543.32";
+
+// The "Opening" chart run on kBalancedFifteen in first seat, playing Standard American with a
+// 15-17 1NT. It returns the report and not the bench: the bench's table keeps pointers to its
+// own members, so a copied bench would read the one it came from.
+sChartReport RunFifteenToSeventeenOpening() {
   CChartBench bench;
   bench.System(ConvValue::STANDARD_AMERICAN).Convention(ConvSlot::ONE_NT_OPENING_RANGE, ConvValue::ONE_NT_15_17);
-  const sChartReport r = bench.Run("Opening", "KQ4.A32.KJ54.Q32");
+  return bench.Run("Opening", kBalancedFifteen);
+}
+
+// A description that narrows the HCP range and nothing else.
+CMeaning HcpRange(int lo, int hi) {
+  CMeaning meaning;
+  meaning.m_HCP = sRange(lo, hi);
+  return meaning;
+}
+
+TEST(ChartBench, RunsAChartByIdAndReportsPathTraceLeafAndFit) {
+  const sChartReport r = RunFifteenToSeventeenOpening();
   EXPECT_TRUE(r.applies);
   EXPECT_EQ(r.mCallText(), "1NT");
   EXPECT_EQ(r.path, "y");
@@ -50,15 +70,15 @@
   EXPECT_EQ(r.misfit, "");
   // In the balancing seat the balancing chart applies.
   bench.Auction("1S P P");
-  EXPECT_EQ(bench.Choose("5432.7654.543.32").chartId, "Balance");
-  EXPECT_FALSE(bench.Applies("AOpening", "5432.7654.543.32"));
-  EXPECT_FALSE(bench.Run("AOpening", "5432.7654.543.32").applies);
+  EXPECT_EQ(bench.Choose(kNoHonours).chartId, "Balance");
+  EXPECT_FALSE(bench.Applies("AOpening", kNoHonours));
+  EXPECT_FALSE(bench.Run("AOpening", kNoHonours).applies);
   // A passed hand whose partner has passed throughout calls by the passed partner's chart, which
   // takes every such seat that no other chart takes, without an engine failure.
   ClearEngineFailures();
   CChartBench passed;
   passed.System(ConvValue::ACOL).Auction("P P P 1H P 2H");
-  EXPECT_EQ(passed.Choose("5432.7654.543.32").chartId, "Solo");
+  EXPECT_EQ(passed.Choose(kNoHonours).chartId, "Solo");
   EXPECT_EQ(UnexpectedEngineFailureCount(), 0);
 }
 
@@ -72,7 +92,7 @@
   // An id that names no registered chart is refused.
   EXPECT_THROW(bench.InterpretWith("NoSuchChart", PASS), std::out_of_range);
   try {
-    bench.Run("NoSuchChart", "KQ4.A32.KJ54.Q32");
+    bench.Run("NoSuchChart", kBalancedFifteen);
     FAIL();
   } catch (const std::out_of_range& e) {
     EXPECT_EQ(std::string(e.what()), NoChartText("CComputeChart::mRunChart()", "NoSuchChart"));
@@ -81,33 +101,27 @@
 
 TEST(ChartBench, TheFitCheckNamesWhatTheInterpretationDoesNotAdmit) {
   CChartBench bench;
-  chart_bench::sHandFacts hand = bench.Facts("KQ4.A32.KJ54.Q32");
+  const chart_bench::sHandFacts hand = bench.Facts(kBalancedFifteen);
   EXPECT_EQ(hand.hcp, 15);
   EXPECT_EQ(hand.len[DIAMONDS], 4);
   EXPECT_EQ(hand.aces, 1);
   EXPECT_EQ(hand.kings, 2);
   CEngineCallInfo record;
-  CMeaning strong;
-  strong.m_HCP = sRange(16, 18);
   CMeaning longHearts;
   longHearts.m_Length[HEARTS] = sRange(5, 13);
-  EXPECT_EQ(chart_bench::Misfit(record, hand), "");  // no alternatives: anything fits
-  record.mSetMeaning(strong);
-  EXPECT_EQ(chart_bench::Misfit(record, hand), "HCP 15 not in 16-18");
+  EXPECT_EQ(Misfit(record, hand), "");  // no alternatives: anything fits
+  record.mSetMeaning(HcpRange(16, 18));
+  EXPECT_EQ(Misfit(record, hand), "HCP 15 not in 16-18");
   record.mOr(longHearts);
-  EXPECT_EQ(chart_bench::Misfit(record, hand), "no alternative holds it (first: HCP 15 not in 16-18)");
+  EXPECT_EQ(Misfit(record, hand), "no alternative holds it (first: HCP 15 not in 16-18)");
   record.mSetMeaning(CMeaning());
-  EXPECT_EQ(chart_bench::Misfit(record, hand), "");
-  CMeaning balancedFifteen;
-  balancedFifteen.m_HCP = sRange(15, 17);
-  record.mAddToSecondList(balancedFifteen);
-  EXPECT_EQ(chart_bench::Misfit(record, hand), "excluded description 0 holds it");
+  EXPECT_EQ(Misfit(record, hand), "");
+  record.mAddToSecondList(HcpRange(15, 17));
+  EXPECT_EQ(Misfit(record, hand), "excluded description 0 holds it");
 }
 
 TEST(ChartBench, UnreachedLeavesListsTheNodesNoRunReached) {
-  CChartBench bench;
-  bench.System(ConvValue::STANDARD_AMERICAN).Convention(ConvSlot::ONE_NT_OPENING_RANGE, ConvValue::ONE_NT_15_17);
-  const std::vector<sChartReport> runs = {bench.Run("Opening", "KQ4.A32.KJ54.Q32")};
+  const std::vector<sChartReport> runs = {RunFifteenToSeventeenOpening()};
   const std::vector<std::string> left = chart_bench::UnreachedLeaves("Opening", OpeningChartShapes(), runs);
   EXPECT_EQ(std::count(left.begin(), left.end(), "Opening/1NT"), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), "Opening/Pass"), 1);
